There is no way to run a flight without sound, speech, networking or force feedback while the host has those components registered: AcquireFlightComponents binds them unconditionally. That makes it hard to rule one of them out when tracking down a fault. Let the environment variable FLIGHT_WITHHOLD name any of SND, SPC, NET and FFB, separated by commas, exactly in that spelling. A component named there must be left unbound for the flight, as if nobody had registered it, and the release must stay balanced. Other names have no effect, and without the variable everything behaves as today.

AcquireFlightComponents asks the registry for SND, SPC, NET and FFB without any condition. If the host has registered a component, its pointer is bound. The only way to get a null SND today is to have a host that registers no sound component, which means changing or reconfiguring the host just to see whether sound is involved in a fault.

The flight code is already prepared for missing components. The pointers start out null, the flight code tests them before a call, and flight_components.h says that calls to an unregistered component are skipped. A deliberately withheld component can therefore use exactly the same state, a null pointer, and I need no new kind of stub object. What is missing is only a way to ask for that state.

I take the request from the environment. Adding a parameter to AcquireFlightComponents would change the declaration in the header and the call in flight_session.cpp, and the registry interface offers no settings that I could query instead. An environment variable reaches this function without touching either. I limit it to SND, SPC, NET and FFB, because a flight without them is still a useful thing to run. Withholding GFX or TER would probably leave nothing worth observing, so a name outside the four is simply ignored.

The release side needs care. NET and FFB are already released only when their pointers are non-null, so withholding them needs nothing further there. SND and SPC are released unconditionally. If I skipped only their acquisition, ReleaseFlightComponents would still call the registry for a component it never acquired, and a registry that counts references would probably drop one that belongs to another library.

The obvious fix is to put the `if (FFB)` style of test in front of SND and SPC as well. I decide against it, because it would also change the case where nobody registered the component: today the registry still gets a release call for SND then, and the header promises the bound-only rule just for NET and FFB. Instead I remember the decision in g_SoundWithheld and g_SpeechWithheld, and the release skips the call only when the matching flag is set. Storing the flags also means that a change to the environment during the flight cannot make the release disagree with the acquisition. Both flags are assigned on every acquisition, so a later flight session does not inherit an old choice.

Take FLIGHT_WITHHOLD set to "SND,FFB" with all four components registered. The present code does not read the variable, so SND, SPC, NET and FFB all receive their registered pointers and all four are released later. With the new code, g_SoundWithheld and forceFeedbackWithheld are true, SND and FFB stay null, and SPC and NET are acquired as before. On release, the existing test skips FFB and the flag skips SND, while NET and SPC are given back.

Matching has to work on whole entries. IsNamedIn walks from comma to comma and accepts a code only if a comma or the end of the text follows it. The value "SNDX" therefore does not withhold SND, although its first three characters match. A missing variable gives a null list, for which the loop body never runs, and empty entries such as those in ",,SND" are passed over. Spaces are not trimmed, so "SPC, SND" withholds only SPC; that follows from requiring the exact spelling. I read the variable and compute all four answers before the first registry call, so the pointer returned by std::getenv is not kept while host code runs.

The option covers the flight's own pointers and nothing more. Other libraries acquire components from the registry themselves, so one of them may still play sound while SND is null here. That is acceptable for finding out whether the flight code's use of a component matters, but whoever uses the option should know it. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should use a fake registry that records its calls. With the variable unset, the acquire and release sequences must be the same as now, including the release call for SND when SND is unregistered. With "SND,SPC,NET,FFB", none of those four codes may appear in either sequence, and their pointers must be null. A value of "GFX" or "SNDX" must change nothing. Finally, clearing the variable between acquiring and releasing must still leave a withheld SND without a release call.

@@ -4,8 +4,15 @@
  * stores it in the pointer of the same name; releasing goes through the same names backwards. The
  * pointers start out null, and flight code tests them before a call. The camera pointers are only
  * defined here: loading a flight creates the cameras and unloading destroys them.
+ *
+ * The environment variable FLIGHT_WITHHOLD may name SND, SPC, NET and FFB, separated by commas and
+ * without spaces. A component named there is not acquired, so its pointer stays null as if nobody
+ * had registered it. Other names are ignored.
  */
 #include "flight/flight_components.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "interfaces/registry.h"
 
@@ -32,14 +39,38 @@
 CameraBaseClass* g_MirrorCamera = nullptr;
 CameraBaseClass* g_MapCamera = nullptr;
 
+// Whether the last acquiring withheld SND and SPC. ReleaseFlightComponents must not give back a
+// reference that was never taken; NET and FFB need no flag, as they are released only when bound.
+static bool g_SoundWithheld = false;
+static bool g_SpeechWithheld = false;
+
+// Tells whether code is a whole entry of the comma-separated list; a null list has no entries.
+static bool IsNamedIn(const char* list, const char* code) {
+    const std::size_t length = std::strlen(code);
+    for (const char* entry = list; entry != nullptr; entry = std::strchr(entry, ',')) {
+        if (*entry == ',') ++entry;
+        if (std::strncmp(entry, code, length) == 0 &&
+            (entry[length] == ',' || entry[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A new component needs its line here and a matching one at the mirrored place in
 // ReleaseFlightComponents, or its reference is never given back.
 void AcquireFlightComponents(ComponentRegistryInterface* registry) {
+    const char* withheld = std::getenv("FLIGHT_WITHHOLD");
+    g_SoundWithheld = IsNamedIn(withheld, "SND");
+    g_SpeechWithheld = IsNamedIn(withheld, "SPC");
+    const bool networkWithheld = IsNamedIn(withheld, "NET");
+    const bool forceFeedbackWithheld = IsNamedIn(withheld, "FFB");
+
     AcquireComponentAs(registry, "GFX", &GFX);
     AcquireComponentAs(registry, "TER", &TER);
     AcquireComponentAs(registry, "OBJ", &OBJ);
     AcquireComponentAs(registry, "WLD", &WLD);
-    AcquireComponentAs(registry, "SND", &SND);
+    if (!g_SoundWithheld) AcquireComponentAs(registry, "SND", &SND);
     AcquireComponentAs(registry, "INP", &INP);
     AcquireComponentAs(registry, "CTL", &CTL);
     AcquireComponentAs(registry, "VMG", &VMG);
@@ -49,10 +80,10 @@
     AcquireComponentAs(registry, "CLK", &CLK);
     AcquireComponentAs(registry, "TXT", &TXT);
     AcquireComponentAs(registry, "MSG", &MSG);
-    AcquireComponentAs(registry, "SPC", &SPC);
+    if (!g_SpeechWithheld) AcquireComponentAs(registry, "SPC", &SPC);
     AcquireComponentAs(registry, "FAD", &FAD);
-    AcquireComponentAs(registry, "NET", &NET);
-    AcquireComponentAs(registry, "FFB", &FFB);
+    if (!networkWithheld) AcquireComponentAs(registry, "NET", &NET);
+    if (!forceFeedbackWithheld) AcquireComponentAs(registry, "FFB", &FFB);
 }
 
 // Runs opposite to the acquiring order, so a component is let go before those acquired ahead of
@@ -61,7 +92,7 @@
     if (FFB) ReleaseComponentAs(registry, "FFB", &FFB);
     if (NET) ReleaseComponentAs(registry, "NET", &NET);
     ReleaseComponentAs(registry, "FAD", &FAD);
-    ReleaseComponentAs(registry, "SPC", &SPC);
+    if (!g_SpeechWithheld) ReleaseComponentAs(registry, "SPC", &SPC);
     ReleaseComponentAs(registry, "MSG", &MSG);
     ReleaseComponentAs(registry, "TXT", &TXT);
     ReleaseComponentAs(registry, "CLK", &CLK);
@@ -71,7 +102,7 @@
     ReleaseComponentAs(registry, "VMG", &VMG);
     ReleaseComponentAs(registry, "CTL", &CTL);
     ReleaseComponentAs(registry, "INP", &INP);
-    ReleaseComponentAs(registry, "SND", &SND);
+    if (!g_SoundWithheld) ReleaseComponentAs(registry, "SND", &SND);
     ReleaseComponentAs(registry, "WLD", &WLD);
     ReleaseComponentAs(registry, "OBJ", &OBJ);
     ReleaseComponentAs(registry, "TER", &TER);
